Renaming a file or folder fails on file systems that do not support RENAME_NOREPLACE, such as NFS, even when the target name is free. Renames should work there too, for folders and, where hard links exist, for files. An existing target must still make the rename fail and stay untouched.

rename() is a single call to renameat2 with RENAME_NOREPLACE, and its result is the answer. The flag needs support from the file system, and one without it refuses the call with EINVAL before looking at whether the target is free. On an NFS mount, renaming "a.txt" to "b.txt" with no "b.txt" present therefore gives false today, although a plain rename would work. Callers are promised that an existing target is not replaced, so I cannot simply drop the flag.

Calling exists() and then ::rename would be the shortest fallback, but another process could create the target between the two calls and lose its file. link and mkdir both fail with EEXIST when the name is taken, so each can claim the target in one step. A file gets its new name through link, and then the old name is unlinked. Most file systems do not allow hard links to folders, so for a folder I create an empty one at the target and let ::rename put the source in its place, which POSIX allows for an empty directory. I use lstat to choose between the two, so that a symbolic link to a folder is moved as a link.

EINVAL has a second meaning: moving a folder into itself, such as "d" to "d/sub". In that case the fallback creates "d/sub", ::rename fails with EINVAL again, and the new folder has to be removed. The cleanup therefore covers a failed second step in both branches, and it keeps the errno of that step because callers learn the reason from errno. Any other error from renameat2, EEXIST included, returns false directly with its errno intact. A file system that has neither the flag nor hard links still refuses files, now with the errno from link.

With the fallback, "a.txt" to a free "b.txt" on NFS gives true, and to an existing "b.txt" gives false with EEXIST. For a short moment a file has both names, which I accept. A test on an ordinary file system can pin down that "d" to "d/sub" still gives false with EINVAL and leaves no "d/sub" behind. The successful fallback needs a mount without the flag. The comment that credits RENAME_NOREPLACE alone also has to mention the other guard.

@@ -1,6 +1,7 @@
 // The file layer on POSIX: open/read/write/lseek on descriptors, opendir/readdir for
 // listings, stat, mkdir, unlink/rmdir, and renameat2 with RENAME_NOREPLACE so that
-// a rename never replaces its target.
+// a rename never replaces its target (link or mkdir claims the target on file
+// systems without that flag).
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -142,8 +143,29 @@
   return (directory ? ::rmdir(path) : ::unlink(path)) == 0;
 }
 
+namespace {
+
+// The same rename for a file system that lacks RENAME_NOREPLACE (NFS, for one).
+// A file gets its new name as a hard link, a folder takes the place of an empty one
+// made for it: link and mkdir both fail when the target exists.
+bool rename_by_claim(const char* from, const char* to) {
+  struct stat st{};
+  if (::lstat(from, &st) != 0) return false;
+  bool directory = S_ISDIR(st.st_mode);
+  if ((directory ? ::mkdir(to, 0700) : ::link(from, to)) != 0) return false;
+  if ((directory ? ::rename(from, to) : ::unlink(from)) == 0) return true;
+  int failure = errno;
+  remove(to, directory);   // gives the claimed name back
+  errno = failure;
+  return false;
+}
+
+}  // namespace
+
 bool rename(const char* from, const char* to) {
-  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the flag is unknown there, or a folder would move into itself.
+  return errno == EINVAL && rename_by_claim(from, to);
 }
 
 namespace {
